When the default access password cannot be taken from ZORVEL_DEFAULT_PASSWORD or from the settings file, the warning should tell the user what to correct. Today a later warning replaces an earlier one, so a bad environment value goes unmentioned once the file has a problem too. The text does not say which line of the file is wrong or what is wrong with the value, and a line such as "default-password 77", with the "=" forgotten, is skipped silently. Keep every warning raised, name the line and the fault, and report the forgotten "=". Never show the value. Which password is chosen must not change.

DefaultAccessPassword looks at the environment variable first and at the settings file second, and it explains a rejected value through the single string s.warning. Each place that has something to say assigns to that string. The environment branch does so when the variable is set but not valid, and then control goes on to the file. If the file is refused, has the wrong mode or holds a bad default-password, the second assignment overwrites the first and the environment problem is lost.

The same overwriting happens inside the loop over the file's lines. Two bad default-password lines yield one warning, and since both produce the same text, the user cannot tell that there were two. The text says only that the value is not 1 to 8 digits, although each KeyValueLine already carries lineNo, counted from 1, so the position is there to be used.

The third gap is the condition that skips a line when its key is not "default-password" or it has no "=". For a line without "=", KeyValueLine puts the whole trimmed line into key. So "default-password 77" arrives with the key "default-password 77", does not match and is passed over with no warning at all. The user sees the built-in password in the window and has no hint why.

Take ZORVEL_DEFAULT_PASSWORD set to "12a4" and a settings file with mode 600 whose first line is "default-password=123456789". At present the warning is only the file's path followed by ": default-password is not 1 to 8 digits; ignored". With the new code it starts with "ZORVEL_DEFAULT_PASSWORD is not 1 to 8 digits; ignored (it has a character that is not a digit)", then a "; ", then the same text about the file, now ending in "(line 1: it has more than 8 digits)". For a file with the single line "default-password 77" and no environment variable, the warning is empty today. It becomes the path followed by ": default-password has no "="; ignored (line 1)". The password chosen is the built-in one before and after in both examples.

For the joining I want a small helper, AddWarning, which puts "; " between messages. PasswordSetting could hold a list of warnings instead, but the window and the command-line program both take this structure as it is, and a string that is sometimes longer asks nothing new of them. I prefer "; " to a line break because a caller probably prints the warning as one line, and the existing messages already use that separator within themselves.

The reason for a rejection has to come from the same rule that decides validity, otherwise the two can drift apart. So I move the rule into PasswordFault, which returns a short phrase or a null pointer, and IsValidAccessPassword becomes a test for null. It accepts exactly the same strings as before: non-empty, at most 8 characters, each from '0' to '9'. That matters because the command line checks its own password argument with this function.

The order of the checks inside PasswordFault needs some care. Length is counted in bytes, so five Cyrillic letters in UTF-8 have a size of 10, and calling that "more than 8 digits" would be wrong. Looking for a non-digit first avoids this: once the length is compared, every byte is known to be a digit and the count is a count of digits. An empty value can only come from the file, since the environment branch treats an empty variable as unset, and it gets its own phrase.

For the forgotten "=", I only want to report lines that were clearly meant to set the password. The line has to begin with the key and then either end there or continue with a blank, a tab or a colon. A line like "default-password-hint" therefore stays out of it. I do not read the value out of such a line, tempting as it is, because that would widen the file format and change which password is picked. The warning only tells the user what to correct, and the loop goes on to the next line, so a proper line further down still wins.

None of the phrases may repeat any part of the value, because the warning is documented as never containing it. PasswordFault returns fixed literals, and the missing "=" message names only the key and the line number, not the line's text. The existing wording stays intact at the front of each message, with the details in brackets at the end, as the "(chmod 600)" message already does. A file full of bad lines gives a long warning, but the 16 KiB limit on the file bounds it, so I see no need for a separate cap.

Tests should pin down the combined case, checking that both the variable's name and the file's path occur in the warning and that neither rejected value does. Others should cover a bad line followed by a good one, where the good value is used and the warning names the bad line, and the missing "=" with a blank, with a colon and with the key alone. One more should use non-ASCII letters longer than 8 bytes and expect the message about a character that is not a digit. The existing check that a valid value is accepted should hold without change.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/files/KeyValue.h"
 #include "platform/files/RegularFile.h"
@@ -15,6 +17,34 @@
 namespace {
 // The settings file holds a line or two; anything larger is not it.
 constexpr std::size_t kMaxSettingsBytes = 16 * 1024;
+
+// The settings file's key for the access password.
+constexpr std::string_view kPasswordKey = "default-password";
+
+// What keeps p from being an access password, in words that repeat nothing of it; null when
+// p is one. The length comes last: by then every byte is a digit, so it counts digits.
+const char* PasswordFault(const std::string& p) {
+  if (p.empty()) return "it is empty";
+  for (char c : p)
+    if (c < '0' || c > '9') return "it has a character that is not a digit";
+  if (p.size() > 8) return "it has more than 8 digits";
+  return nullptr;
+}
+
+// Whether the line was meant to set the password but lacks its "=": the key alone, or the key
+// followed by a blank or a colon. The key of such a line is the whole line.
+bool LacksPasswordEquals(const platform::files::KeyValueLine& kv) {
+  if (kv.hasEquals || kv.key.compare(0, kPasswordKey.size(), kPasswordKey) != 0) return false;
+  if (kv.key.size() == kPasswordKey.size()) return true;
+  const char next = kv.key[kPasswordKey.size()];
+  return next == ' ' || next == '\t' || next == ':';
+}
+
+// Adds a warning after those that are there already.
+void AddWarning(PasswordSetting& s, const std::string& text) {
+  if (!s.warning.empty()) s.warning += "; ";
+  s.warning += text;
+}
 }  // namespace
 
 // The leak checker of the sanitizer builds stops the program's threads through /proc at exit,
@@ -38,10 +68,7 @@
 }
 
 bool IsValidAccessPassword(const std::string& p) {
-  if (p.empty() || p.size() > 8) return false;
-  for (char c : p)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return PasswordFault(p) == nullptr;
 }
 
 std::filesystem::path SettingsFilePath() {
@@ -61,7 +88,8 @@
       s.source = "environment";
       return s;
     }
-    s.warning = std::string(kPasswordEnvVar) + " is not 1 to 8 digits; ignored";
+    AddWarning(s, std::string(kPasswordEnvVar) + " is not 1 to 8 digits; ignored (" +
+                      PasswordFault(env) + ")");
   }
   std::filesystem::path file = SettingsFilePath();
   // Only a small regular file: a FIFO would hold the start for ever, a device never end.
@@ -70,19 +98,25 @@
   if (!file.empty()) read = platform::files::ReadRegularFile(file.string(), kMaxSettingsBytes);
   if (read.refusal != platform::files::FileRefusal::Missing) {
     if (!read.Ok()) {
-      s.warning = file.string() + ": " + platform::files::RefusalText(read, kMaxSettingsBytes) +
-                  "; ignored";
+      AddWarning(s, file.string() + ": " +
+                        platform::files::RefusalText(read, kMaxSettingsBytes) + "; ignored");
     } else if (read.info.st_mode & (S_IRWXG | S_IRWXO)) {
-      s.warning = file.string() + " may be read or written by others; ignored (chmod 600)";
+      AddWarning(s, file.string() + " may be read or written by others; ignored (chmod 600)");
     } else {
       for (const platform::files::KeyValueLine& kv : platform::files::KeyValueLines(read.text)) {
-        if (kv.key != "default-password" || !kv.hasEquals) continue;
+        const std::string line = "line " + std::to_string(kv.lineNo);
+        if (LacksPasswordEquals(kv)) {
+          AddWarning(s, file.string() + ": default-password has no \"=\"; ignored (" + line + ")");
+          continue;
+        }
+        if (kv.key != kPasswordKey || !kv.hasEquals) continue;
         if (IsValidAccessPassword(kv.value)) {
           s.value = kv.value;
           s.source = file.string();
           return s;
         }
-        s.warning = file.string() + ": default-password is not 1 to 8 digits; ignored";
+        AddWarning(s, file.string() + ": default-password is not 1 to 8 digits; ignored (" + line +
+                          ": " + PasswordFault(kv.value) + ")");
       }
     }
   }
